The WebP container code spells out its supported pixel depths (8, 24 and 32 bits) separately in the reader, the single-colour reader, the uniformity test and the writer. CloseWriteLine even repeats the check where an unsupported depth cannot arrive, and it mixes three encoder calls with writing the container. A change to the supported depths could easily miss one of these places. Please have the set of supported depths defined once, and make CloseWriteLine easier to follow. Containers written, pictures accepted or refused, and errors recorded must stay exactly as they are.

The rule that a container holds 8, 24 or 32 bits per pixel is written out by hand several times. parseContainer, ReadEmptyData and TestDataEqual each carry the same three-way comparison on bits, and CloseWriteLine has the positive form of it plus an if chain over the same three values. Nothing ties these together, so anyone who changes the supported depths has to find each one, and a missed place would make the reader and the writer disagree about what a valid container is.

The depth check is also separated from the value derived from it. ReadEmptyData computes bits / 8 first and only then asks whether the depth is valid, while TestDataEqual does it the other way round. For a depth of 16, ReadEmptyData briefly holds a bpp of 2 that means nothing to this format. One small function can answer both questions: it returns the bytes per pixel for a supported depth and 0 for any other. A caller then tests for 0 and uses the same number afterwards, so the check and the size cannot drift apart.

CloseWriteLine has a second problem. Its single-colour branch runs only when TestDataEqual returns true, and TestDataEqual returns false for any depth other than 8, 24 or 32. The inner test before the pixel is written therefore always succeeds, and the SetError in its else can never run. I want that branch to write the pixel directly. The unreachable error suggests to a reader that an unsupported depth could reach the single-colour form, which it cannot.

The other branch of CloseWriteLine chooses between WebPEncodeRGB and WebPEncodeRGBA, and for grey it also builds a temporary RGB buffer, all between the container's bookkeeping. I move that choice into a file-local encodeStream, which takes the pixels, the sides, the bytes per pixel and the quality, and returns the stream size. The method is then left with the container layout and the decision whether the result is usable. Ownership stays simple: the encoder allocates the stream, the caller receives it through the encoded pointer and frees it, and the grey buffer dies when the helper returns, after the encoder has finished with it.

Both helpers belong in the anonymous namespace beside the size check that is already there. Private member functions would need new declarations in the class header, and neither helper needs any object state beyond what it can take as arguments. I name the first one pixelBytes, because bytesPerPixel is already a name used in the size check just above, and a function of the same name would be shadowed there.

I considered checking the depth once in parseContainer, before it hands over to ReadEmptyData. That would remove another test, but an unsupported single-colour container records its error under "ReadEmptyData" today, whereas the ordinary path records "OpenReadLine" with the path. Hoisting the check would change the recorded function and message. Each function therefore keeps its own SetError call with its present arguments, and only the condition is shared.

It is equally tempting to return from CloseWriteLine as soon as the depth proves unsupported. I leave that alone, because at present the method still writes the four head bytes and a stream size of 0, and ok becomes false because size is 0. An early return would alter what lands in the file and could skip the cleanup. The SetError in the encoding branch therefore remains, now reached when bpp is 0, and the comment about an empty stream from another depth stays true.

Take a block with bits set to 16. Under the present lines TestDataEqual records code 3 for "TestDataEqual" and returns false, then the if chain falls to its last else and records code 3 for "CloseWriteLine", with size still 0. Under the new lines pixelBytes(16) gives 0 in both places, so the same two errors are recorded in the same order, size is 0 and ok is false.

Now take an 8-bit picture of 2 by 1 pixels with the values 10 and 200. The present code builds the RGB bytes 10, 0, 0, 200, 0, 0 and calls WebPEncodeRGB with a stride of 6. The new code calls pixelBytes(8), gets 1, and encodeStream passes over the cases for 4 and 3 and builds the same six bytes with the same stride. A uniform 24-bit picture still has 3 bytes written after its sizes, because bpp is 3 where the code now uses bits / 8.

Tests should pin down the behaviour rather than the helpers. Useful cases are a uniform and a varied picture at each of the three depths, comparing the written bytes before and after, and a 16-bit one that must still fail with the same recorded error. On the reading side, a head with a depth of 16 should be refused both with and without the single-colour flag, and the recorded function name should differ between the two as it does now. The encoder's arguments do not change, so with the same library the streams should be identical.

@@ -17,6 +17,29 @@
 {
     // Divide rather than multiply: two 31-bit sides times four overflow 64 bits.
     return w > 0 && h > 0 && bytesPerPixel > 0 && int64_t(w) * h <= INT_MAX / bytesPerPixel;
+}
+
+// Bytes per pixel of a depth the container can hold; 0 for any other depth.
+int pixelBytes(int32_t bits)
+{
+    return bits == 8 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// The pixels as a WebP stream, which the caller frees with WebPFree. Returns its size, or 0 when
+// the encoder failed.
+size_t encodeStream(const unsigned char *pixels, int w, int h, int bpp, float quality,
+    uint8_t **encoded)
+{
+    if (bpp == 4)
+        return WebPEncodeRGBA(pixels, w, h, w * 4, quality, encoded);
+    if (bpp == 3)
+        return WebPEncodeRGB(pixels, w, h, w * 3, quality, encoded);
+    // The grey value travels as the red channel.
+    const size_t n = size_t(w) * size_t(h);
+    std::vector<unsigned char> rgb(n * 3, 0);
+    for (size_t i = 0; i < n; ++i)
+        rgb[i * 3] = pixels[i];
+    return WebPEncodeRGB(rgb.data(), w, h, w * 3, quality, encoded);
 }
 
 } // namespace
@@ -111,7 +134,7 @@
     bits = bytes[3];
     if (bytes[2] & 1)
         return ReadEmptyData(bytes + 4, available - 4);
-    if (bits != 8 && bits != 24 && bits != 32) {
+    if (pixelBytes(bits) == 0) {
         SetError(3, "OpenReadLine", path);
         return false;
     }
@@ -153,8 +176,8 @@
 // The single-colour form after the four container bytes: width, height and the one pixel.
 bool CGraflibWebp::ReadEmptyData(const unsigned char *bytes, int32_t available)
 {
-    const int bpp = bits / 8;
-    if (bits != 8 && bits != 24 && bits != 32) {
+    const int bpp = pixelBytes(bits);
+    if (bpp == 0) {
         SetError(3, "ReadEmptyData", nullptr);
         return false;
     }
@@ -227,11 +250,11 @@
 
 bool CGraflibWebp::TestDataEqual()
 {
-    if (bits != 8 && bits != 24 && bits != 32) {
+    const int bpp = pixelBytes(bits);
+    if (bpp == 0) {
         SetError(3, "TestDataEqual", nullptr);
         return false;
     }
-    const int bpp = bits / 8;
     const size_t n = size_t(width) * size_t(height);
     // No pixel, no first pixel to store: the single-colour form would read past the block.
     if (n == 0 || !m_image)
@@ -249,6 +272,7 @@
     if (!m_image)
         return;
     bool ok = true;
+    const int bpp = pixelBytes(bits);
     unsigned char head[4] = {'W', 'P', 0, (unsigned char)bits};
     if (TestDataEqual()) {
         head[2] = 1;
@@ -257,26 +281,14 @@
         qToLittleEndian<int32_t>(height, sizes + 4);
         m_file.WriteBytes(head, 4);
         m_file.WriteBytes(sizes, 8);
-        if (bits == 24 || bits == 32 || bits == 8)
-            m_file.WriteBytes(m_image, bits / 8);
-        else
-            SetError(3, "CloseWriteLine", nullptr);
+        m_file.WriteBytes(m_image, bpp);
     } else {
         uint8_t *encoded = nullptr;
         size_t size = 0;
-        if (bits == 24) {
-            size = WebPEncodeRGB(m_image, width, height, width * 3, float(quality), &encoded);
-        } else if (bits == 32) {
-            size = WebPEncodeRGBA(m_image, width, height, width * 4, float(quality), &encoded);
-        } else if (bits == 8) {
-            const size_t n = size_t(width) * size_t(height);
-            std::vector<unsigned char> rgb(n * 3, 0);
-            for (size_t i = 0; i < n; ++i)
-                rgb[i * 3] = m_image[i];
-            size = WebPEncodeRGB(rgb.data(), width, height, width * 3, float(quality), &encoded);
-        } else {
+        if (bpp > 0)
+            size = encodeStream(m_image, width, height, bpp, float(quality), &encoded);
+        else
             SetError(3, "CloseWriteLine", nullptr);
-        }
         // An empty stream (another depth, or the encoder failed) is no picture.
         ok = size > 0;
         unsigned char sizeBytes[4];
